The novel-basis test model holds each basis polynomial twice, as values at every point and as coefficients in ordinary powers. Nothing confirms that the two describe the same polynomials. If they drift apart, evaluation and the formal derivative answer for different bases, and the resulting test failure points at the library instead of the model. The model should verify itself before it gives its first table-based answer, including that each normalised subspace polynomial is 0 on its roots and 1 at 2^t. On a fault it should stop the program with a message on stderr naming the polynomial's index. Results stay as they are.

The model keeps two descriptions of every X_j. One is the value table basis[j][x], and the other is basis_poly[j], the coefficients in ordinary powers. As the comment at the top says, evaluation reads the values, while the conversions and the derivative read the coefficients. The coefficients come from poly_mul, which combines a smaller X_j with hat_poly[top]. When the constructor finishes that loop it simply returns, so nothing compares the two descriptions.

That matters because the tests use both sides as the reference. The FFT tests compare transform output with novel_eval, and the derivative test takes its expected bytes from novel_derivative. If only the coefficients were wrong, the evaluation tests would still pass and the derivative test would fail. The natural reading would be a bug in the library's derivative, and someone would search in the wrong place. A model that serves as an oracle should catch this by itself.

The comparison can be exact. Every X_j has degree j, which is at most 255, and the field has 256 points. Two polynomials of degree below 256 that agree at all 256 points are the same polynomial. So I evaluate basis_poly[j] at each x with Horner's rule and compare the result with basis[j][x]. Before that I check that the vector has j + 1 entries and that its last entry is not 0, because the Horner loop indexes up to j and the header promises degree j.

Take X_3 at x = 2. Wh_1 is c x^2 + c x, where c is the inverse of 6, since W_1(2) is 2 times 3, which is 6. X_3 then has the coefficients 0, 0, c, c, lowest power first. Horner's rule goes through c, 3c, 6c = 1 and finally 2. The value side gives X_1(2) times Wh_1(2), which is 2 times 1, so both sides say 2. Now suppose the coefficients of Wh_1 lost their scaling by c. X_2 would become x^2 + x, which gives 6 at x = 2 where the value is 1. Today the constructor would accept that table. With the check, the program stops and reports that the values and coefficients disagree at index 2.

Comparing the two sides does not cover a fault that they share. Both are probably scaled with the same gf_inv call, so a wrong inverse would scale them alike and they would still agree. For that reason I also test Wh_t against its definition: it has to be 0 at 0 .. 2^t-1 and 1 at 2^t. For t = 1 that means 0 at the points 0 and 1, and 1 at the point 2.

Cost needs some thought, because evaluating 256 polynomials at 256 points takes about 8.4 million Horner steps, and gf_mul is a deliberately slow shift-and-add. Horner's rule only ever multiplies by x, however. If x is the outer loop, one row of 256 products serves all the polynomials at that point. This leaves 65536 calls to gf_mul, and the remaining steps are table lookups and XORs. A few sample points would be cheaper still, but they would give up the exactness argument for little gain.

On a fault I print one line to stderr and call std::abort. Throwing an exception would let a test runner continue, but it would require the test binaries to be built with exceptions, and any further comparison against a broken model is worthless anyway. The check runs at the end of the constructor, so no caller can read the tables before they have passed. It reads the members directly and does not go through tables(), which is still initialising its static object at that moment.

No signature changes, and the check only reads the tables, so a healthy model returns what it returns today. Every existing test that reaches the tables exercises the passing path. The failing path has no entry point for a test, so the way to confirm it is to spoil one coefficient locally and see that the reported index matches.

@@ -2,18 +2,22 @@
  * Models the basis by brute force over GF(2^8). The first call that needs them builds tables with
  * the value of each basis polynomial at each point and its coefficients in ordinary powers;
  * evaluation then reads the values, while the conversions and the derivative read the
- * coefficients. subspace() works straight from the product and must stay independent of the
- * tables, because their constructor calls it.
+ * coefficients. The constructor checks that both describe the same polynomials and stops the
+ * program if they do not. subspace() works straight from the product and must stay independent of
+ * the tables, because their constructor calls it.
  */
 #include "qz_test_fft.h"
 #include "qz_test_gf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qz_test {
 
 namespace {
 
 /* Wh_t(x) and X_j(x) for every t, j and x, and every X_j in ordinary
-   powers, built once. */
+   powers, built and checked once. */
 struct novel_tables {
   uint8_t hat[ 8 ][ 256 ];
   uint8_t basis[ 256 ][ 256 ];            /* X_j(x) */
@@ -51,6 +55,7 @@
       // 2 + 4.
       basis_poly[j] = poly_mul( basis_poly[ j - ( 1U << top ) ], hat_poly[top] );
     }
+    check();
   }
 
   static std::vector<uint8_t>
@@ -60,6 +65,37 @@
     for( size_t i = 0; i < a.size(); i++ )
       for( size_t j = 0; j < b.size(); j++ ) r[i + j] ^= gf_mul( a[i], b[j] );
     return r;
+  }
+
+  /* Wh_t against its definition, then the coefficients of every X_j
+     against its values. */
+  void
+  check() const {
+    for( unsigned t = 0; t < 8; t++ ) {
+      for( unsigned u = 0; u < ( 1U << t ); u++ )
+        if( hat[t][u] != 0 ) fail( "Wh_t is not 0 on its roots", t );
+      if( hat[t][ 1U << t ] != 1 ) fail( "Wh_t(2^t) is not 1", t );
+    }
+    for( unsigned j = 0; j < 256; j++ )
+      if( basis_poly[j].size() != j + 1 || !basis_poly[j][j] ) fail( "X_j is not of degree j", j );
+    // Degrees are below 256, so agreement at all 256 points means the polynomials are equal.
+    for( unsigned x = 0; x < 256; x++ ) {
+      // Horner's rule multiplies by x only: one row of products serves every j.
+      uint8_t times_x[ 256 ];
+      for( unsigned v = 0; v < 256; v++ ) times_x[v] = gf_mul( (uint8_t)v, (uint8_t)x );
+      for( unsigned j = 0; j < 256; j++ ) {
+        uint8_t r = 0;
+        for( size_t i = j + 1; i-- > 0; ) r = (uint8_t)( times_x[r] ^ basis_poly[j][i] );
+        if( r != basis[j][x] ) fail( "X_j values and coefficients disagree", j );
+      }
+    }
+  }
+
+  /* A broken model makes every comparison against it meaningless. */
+  [[noreturn]] static void
+  fail( char const * what, unsigned index ) {
+    std::fprintf( stderr, "novel basis model: %s (index %u)\n", what, index );
+    std::abort();
   }
 };
 
